Calling applicationStart while an application is already running leaves the previous one half alive. Its setup steps are undone, but the application object is not finalized. If the new start succeeds, the old object is lost and leaks. If one of the new steps fails, CApplication::get() still returns the old application, although the steps it relied on are gone. A start made during a run should end the previous run completely, application first and steps afterwards, before it sets anything up. A failed start should leave no application running. Ordinary start and stop must behave as they do now.

applicationStart already expects to be called while something is running: just before it records the new setup, it calls finishSteps(), which undoes whatever steps an earlier start left behind. The file keeps a second piece of run state, though, the application pointer, and the start does not look at it. So a second start without an applicationStop in between tears down half of the previous run and ignores the other half.

What happens next depends on how the new start goes. Suppose setup A has two steps and is running, so startedSteps is 2 and application points to A's object. Now applicationStart is called with setup B, whose first step fails. Under the present lines, finishSteps() finishes A's steps 1 and 0, B's step 0 returns an error, and finishSteps() runs again with nothing to do. The function returns the error, but application still points to A's object. CApplication::get() therefore reports a running application whose steps are finished, while its contract in the header is to return null outside a run.

If B's steps succeed instead, application is assigned a new CApplication and the pointer to A's object is overwritten. No code can finalize that object afterwards, so it leaks and its finish is never logged. The same loss occurs when B's init fails: the error branch finalizes the new object and sets the pointer to null, but A's object has already been lost. With the new lines, A's application is finalized and A's steps are finished in reverse order before B does anything. After B's failing step get() returns null, and after a successful start it returns B's application only.

I considered refusing a second start with an error and leaving the running application untouched. That would be stricter, but it would turn a call that can succeed today into a failure, and the existing finishSteps() call shows that replacing the earlier run is the intended behaviour. The smaller and more compatible correction is to make that replacement complete. A second start may still fail later, probably when the class table is registered again and finds a duplicate tag. That result is unchanged, and it now leaves a consistent state behind.

The correct order for ending a run already exists in applicationStop: finalize the application, set the pointer to null, then finish the steps. The branch for a failing init repeats the same sequence. I would rather not write it a third time, so I move it into a helper in the anonymous namespace, finishRunning(), and use it in all three places. The branch for a failing step can keep calling finishSteps() directly, because no application exists at that point any more.

The position of the call matters too. Today finishSteps() runs after the module path has been initialised and uiScale has been assigned, so the old run is finished with the new run's scale already in place. I put finishRunning() at the top of applicationStart, right after the floating-point guard. The guard still covers the finishing work, and the old run ends before the new start changes any of that state. On a first start, application is null and startedSteps is 0, so the helper does nothing and the usual path is the same as before.

The shared tree needs no change. The comment in applicationStop says that it stays until the process ends, and this applies equally when one run replaces another, so the comment moves into the helper. A caller can notice a difference only with a repeated start: the old application is now finalized, which logs its usual "Finalizing application..." line, any pointer to it obtained earlier from get() is no longer valid, and get() returns null if the new start fails.

A test should start a setup with steps that record their calls, then start a second setup whose first step fails, without stopping in between. It should check that the first setup's steps finish once each in reverse order, that the error is returned, and that get() is null. A following applicationStop should then finish nothing a second time. A plain start followed by two stops is worth keeping beside it, to pin down that the shared helper does nothing when nothing is running.

@@ -28,6 +28,8 @@
 constexpr double kMinUIScale = 0.5;
 constexpr double kMaxUIScale = 4.0;
 
+// The running application. It is built on the started steps below, so it
+// ends before any of them is finished.
 CApplication* application = nullptr;
 // The running setup and how many of its steps have started.
 const CApplicationSetup* runningSetup = nullptr;
@@ -40,6 +42,18 @@
         runningSetup->steps[startedSteps].finish();
     }
     runningSetup = nullptr;
+}
+
+// Ends whatever runs: the application first, then the steps it was built on,
+// in reverse order. Does nothing when nothing runs. The shared tree stays: it
+// is released at process end.
+void finishRunning()
+{
+    if (application) {
+        application->finalize();
+        application = nullptr;
+    }
+    finishSteps();
 }
 
 // Releases the shared tree when the process ends. Registered when the first
@@ -216,13 +230,17 @@
 CErrorList* applicationStart(const CApplicationSetup& setup)
 {
     CFloatingPointGuard guard;
+    // A start while an application runs replaces it. The old run ends before
+    // the new one sets anything, so a start that fails below leaves nothing
+    // running.
+    finishRunning();
+
     CSystem::initModulePath();
     uiScale = CApplication::readUIScale();
 
     CString prefix = kMakerName;
     prefix.appendText(kProductName);
 
-    finishSteps();
     runningSetup = &setup;
     for (int i = 0; i < setup.stepCount; ++i) {
         if (CErrorList* err = setup.steps[i].start(prefix)) {
@@ -234,9 +252,7 @@
 
     application = new CApplication();
     if (CErrorList* err = application->init(setup.classRows)) {
-        application->finalize();
-        application = nullptr;
-        finishSteps();
+        finishRunning();
         return ZEM_ERROR(err);
     }
     return nullptr;
@@ -245,12 +261,7 @@
 void applicationStop()
 {
     CFloatingPointGuard guard;
-    // The shared tree stays: it is released at process end.
-    if (application) {
-        application->finalize();
-        application = nullptr;
-    }
-    finishSteps();
+    finishRunning();
 }
 
 CApplicationHolder::CApplicationHolder(const CApplicationSetup& setup) : startError(applicationStart(setup)) {}
